The window tests check that controls follow the patch only while the editor is open. Nothing verifies what the editor shows when the values arrived earlier: automation that runs while its window is closed, or a saved project restored into a new instance before its editor first opens. Those are everyday host situations, and a knob showing a stale value there would go unnoticed. Cover both for every parameter. The preset and state checks should also fail when a parameter has no control in the editor, instead of passing silently.

The window tests that deal with values all work the same way. The editor is open, something changes the patch, and the controls are compared with the parameters. That holds for values from the host, for the preset bar and for a loaded state. In each case a control exists at the moment when the change happens, so the change can be delivered to it directly.

An editor that opens after the change takes a different route. Its controls are made new, and they can only learn the values from the patch at the time of opening. `Korva.h` says that the layout fills the editor with its controls on every opening, and that the editor-side reactions do nothing while no editor is open. A value sent to a closed editor therefore reaches no control, and the next opening has to pick it up on its own.

Hosts do this all the time. Automation runs while the window is closed, and a project is restored by creating the plug-in and loading its state before anyone looks at the editor. A mistake there would leave knobs at old positions although the sound is right, and the value checks on an open editor would probably still pass.

I want one test for each of the two situations. The first closes the editor, sends every parameter a new value, opens the editor again and compares. The second saves a state, replaces the plug-in by a new instance, loads the state into it and only then opens the editor for the first time. I keep them apart because the second also covers an instance whose layout has never run.

Both need values that differ from what an untouched editor would show, or the comparison proves nothing. The host test already has a rule for that: the maximum, or the minimum when the parameter is already at its maximum. I move this rule into `FarEnd`, so that all three tests use the same one. A switch that stands at 0 gets 1, and a switch that stands at 1 gets 0, which is what the present expression yields as well.

`SendFarEnds` applies the rule to all parameters through `FromHost`. It also checks that each value arrived, because with the editor closed there is no control to confirm it. If the values were lost, the patch and the reopened controls would agree on the old ones, and the test would pass for the wrong reason.

I compare that arrival in normalised form with a tolerance of 1e-9 rather than exactly. Double parameters are sent normalised, and `IParam` has shapes that map through an exponential or a power, so the plain value can come back a few rounding steps away from the maximum. A lost value would differ by far more than 1e-9, so the tolerance hides nothing of interest.

The comparison of the patch and the controls already exists twice, once after the preset button and once after the state load, in loops that differ only in the name of the map. Two more copies would be hard to justify. `PatchValues` now takes the snapshot and `ExpectPatchAndControls` does the comparison, and the two existing tests use them too. The parameter value and the control value stay separate checks, both with `EXPECT_DOUBLE_EQ` as before.

The present loops have a gap of their own. They look for controls whose `GetParamIdx()` equals the index and compare whatever they find. If a parameter has no control, the lambda returns no match, nothing is compared, and the loop passes for that index. The shared check counts the controls and expects at least one. The test of host values already demands this of a freshly opened editor, so I ask nothing new of the layout.

Take `kParamTranspose` in the state test, which is set to 5 and recorded in `saved`. Under the present lines, one control at the normalised form of 5 passes, and no control at all passes as well. Under the new lines the first case still passes, while the second fails with the parameter's name and index, because the count is 0.

Now take a parameter that starts at its default, below its maximum, and an editor that wrongly opened with every control at the default. No present comparison in the preset or state test meets that case, because both work on an editor that is already open. In the new closed-editor test the patch holds the maximum, `ToNormalized` of it is about 1, and the control at its default gives less, so the comparison fails for that parameter.

For opening I use the fixture's `OpenEditor(6, false)`. It creates the window, sets its parent, shows it and runs the host's loop, and the `false` leaves the scale to the plug-in's settings. It also expects exactly one child window, so a leftover window from before the closing would show up as well. After closing, I check that `GetParamDisplay()` is null, which the plug-in's header promises while no editor is open. This confirms that the values really are sent to a closed editor.

In the new-instance test, the state extension has to be fetched again after `CreatePlug`, since the old plug-in is gone. The saved bytes live in the test's output stream, so they outlast the first instance. Both instances start from the same patch, and the first is moved to the far ends, so a load that did nothing would be caught by the value comparison. I let the host's loop run between loading and opening, as it would in a real session.

I considered also checking which of the swapped rate and time knobs is visible after such an opening. The state test with the open editor keeps its own checks of that, and I leave them alone. Whether an opening applies the same rule still has to be checked in the layout, so I stay with the values here. Hidden controls are part of the comparison in any case, so both knobs of a pair must hold the right value whichever one is shown.

@@ -229,6 +229,52 @@
   // For use only while the editor is open, as the pointer is dereferenced unchecked. It is asked
   // for at each call, so no test holds on to the graphics of a closed editor.
   iplug::igraphics::IGraphics& UI() { return *mKorva->GetUI(); }
+
+  // An end of the parameter's range away from its present value: the maximum, or the minimum for a
+  // parameter that is already there.
+  static double FarEnd(const iplug::IParam& p) { return p.Value() == p.GetMax() ? p.GetMin() : p.GetMax(); }
+  // Every parameter sent to its far end by the host. This works with the editor closed too, so the
+  // arrival is checked on the parameter and not on a control.
+  void SendFarEnds()
+  {
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      const iplug::IParam* p = mKorva->GetParam(i);
+      const double target = FarEnd(*p);
+      FromHost(i, target);
+      // Not exact: a curved parameter may come back from its normalised value slightly rounded.
+      EXPECT_NEAR(p->GetNormalized(), p->ToNormalized(target), 1e-9) << p->GetName() << " (" << i << ")";
+    }
+  }
+  // The plain value of every parameter as the plug-in holds it now, by index.
+  std::map<int, double> PatchValues() const
+  {
+    std::map<int, double> values;
+    for (int i = 0; i < kNumParams; ++i)
+      values[i] = mKorva->GetParam(i)->Value();
+    return values;
+  }
+  // The patch holds these values and the open editor shows them. The two are checked separately: the
+  // patch could be right while the editor still shows something else.
+  void ExpectPatchAndControls(const std::map<int, double>& values)
+  {
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      const iplug::IParam* p = mKorva->GetParam(i);
+      const double value = values.at(i);
+      EXPECT_DOUBLE_EQ(p->Value(), value) << p->GetName();
+      int controls = 0;
+      UI().ForAllControls(
+          [&](iplug::igraphics::IControl& c)
+          {
+            if (c.GetParamIdx() != i) return;
+            ++controls;
+            EXPECT_DOUBLE_EQ(c.GetValue(), p->ToNormalized(value)) << p->GetName();
+          });
+      // Without a control nothing above would have been compared.
+      EXPECT_GE(controls, 1) << p->GetName() << " (" << i << ") has no control";
+    }
+  }
 
   std::string mDataHome;
   fs::path mDataFolder;
@@ -304,7 +350,7 @@
   {
     const iplug::IParam* p = mKorva->GetParam(i);
     // A value away from the present one, on the parameter's steps.
-    const double target = p->Value() == p->GetMax() ? p->GetMin() : p->GetMax();
+    const double target = FarEnd(*p);
     // The maximum is sent unless the parameter is already there, then the minimum, so the value
     // differs from the present one. Earlier parameters stay at their extremes while later ones are
     // tested.
@@ -323,6 +369,19 @@
         });
     EXPECT_GE(controls, 1) << p->GetName() << " (" << i << ") has no control";
   }
+}
+
+TEST_F(KorvaWindow, HostValuesSentWhileTheEditorIsClosedShowWhenItOpens)
+{
+  Start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  mGui->destroy(mPlugin);
+  // No control is left to take the values, so the next opening has only the patch to go by.
+  EXPECT_EQ(mKorva->GetParamDisplay(), nullptr);
+  SendFarEnds();
+  const std::map<int, double> sent = PatchValues();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(6, false));
+  ExpectPatchAndControls(sent);
 }
 
 TEST_F(KorvaWindow, EveryUISizeOpensAtItsPhysicalSizeWithAndWithoutTheKeyboard)
@@ -586,11 +645,9 @@
   if (IsSkipped() || HasFatalFailure()) return;
   // Two presets: "A" as the patch starts, "B" a saw through a closed low-pass, an octave down.
   ASSERT_TRUE(mKorva->SavePreset((mDataFolder / "Presets" / "A.preset").string()));
-  std::map<int, double> a;
   // The values of "A" are noted before the changes for "B", as the reference for the step back
   // later.
-  for (int i = 0; i < kNumParams; ++i)
-    a[i] = mKorva->GetParam(i)->Value();
+  const std::map<int, double> a = PatchValues();
   for (const auto& [param, value] : std::vector<std::pair<int, double>>{{kParamOpAWaveform, 1},
                                                                        {kParamFilterType, 3},
                                                                        {kParamFilterCutoff, 400},
@@ -608,21 +665,7 @@
   Press({-1, 367, 15, false});
   Pump(3);
   EXPECT_EQ(mKorva->GetPresetName(), "A");
-  for (int i = 0; i < kNumParams; ++i)
-  {
-    const iplug::IParam* p = mKorva->GetParam(i);
-    EXPECT_DOUBLE_EQ(p->Value(), a[i]) << p->GetName();
-    UI().ForAllControls(
-        [&](iplug::igraphics::IControl& c)
-        {
-          if (c.GetParamIdx() == i)
-          {
-            // The plain value and the control are checked separately: the patch could be right
-            // while the editor still shows the old preset.
-            EXPECT_DOUBLE_EQ(c.GetValue(), p->ToNormalized(a[i])) << p->GetName();
-          }
-        });
-  }
+  ExpectPatchAndControls(a);
   // The rate knob the restored "LFO 1 Sync" chooses is the one shown.
   EXPECT_FALSE(UI().GetControlWithTag(kCtrlTagLfo1RateSync)->IsHidden());
   EXPECT_TRUE(UI().GetControlWithTag(kCtrlTagLfo1Rate)->IsHidden());
@@ -647,6 +690,33 @@
 
 namespace
 {
+
+// A project opened again: the host makes the plug-in, loads its state, and the user opens the editor
+// some time later.
+TEST_F(KorvaWindow, StateLoadedBeforeTheFirstOpeningShowsInTheEditor)
+{
+  Start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Every parameter leaves its starting value, so a new instance can't match by chance.
+  SendFarEnds();
+  const std::map<int, double> saved = PatchValues();
+  const auto* state = Extension<clap_plugin_state>(CLAP_EXT_STATE);
+  ASSERT_NE(state, nullptr);
+  testhost::StateOutputStream out;
+  ASSERT_TRUE(state->save(mPlugin, out.Stream()));
+
+  mGui->destroy(mPlugin);
+  mPlugin->destroy(mPlugin);
+  ASSERT_NO_FATAL_FAILURE(CreatePlug());
+  // The extension belongs to the plug-in, so the new instance is asked for its own.
+  state = Extension<clap_plugin_state>(CLAP_EXT_STATE);
+  ASSERT_NE(state, nullptr);
+  testhost::StateInputStream in(out.Bytes());
+  ASSERT_TRUE(state->load(mPlugin, in.Stream()));
+  Pump(3);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(6, false));
+  ExpectPatchAndControls(saved);
+}
 
 TEST_F(KorvaWindow, StateLoadedWithTheEditorOpenMovesEveryControl)
 {
@@ -660,9 +730,7 @@
            {kParamOpCRatio, 7.25}, {kParamFilterType, 5}, {kParamLfo1Sync, 0}, {kParamMod3Amount, -45},
            {kParamReverbMix, 80}, {kParamTranspose, 5}, {kParamDelaySync, 1}})
     FromHost(param, value);
-  std::map<int, double> saved;
-  for (int i = 0; i < kNumParams; ++i)
-    saved[i] = mKorva->GetParam(i)->Value();
+  const std::map<int, double> saved = PatchValues();
   // The state is taken before the defaults are sent. Loading then has to bring back each changed
   // value; without the reset it would have nothing to do.
   testhost::StateOutputStream out;
@@ -673,21 +741,9 @@
   testhost::StateInputStream in(out.Bytes());
   ASSERT_TRUE(state->load(mPlugin, in.Stream()));
   Pump(3);
-  for (int i = 0; i < kNumParams; ++i)
-  {
-    const iplug::IParam* p = mKorva->GetParam(i);
-    EXPECT_DOUBLE_EQ(p->Value(), saved[i]) << p->GetName();
-    UI().ForAllControls(
-        [&](iplug::igraphics::IControl& c)
-        {
-          if (c.GetParamIdx() == i)
-          {
-            // Loading sends no gesture or host event to the editor from this test, so the controls
-            // must follow the loaded state by themselves.
-            EXPECT_DOUBLE_EQ(c.GetValue(), p->ToNormalized(saved[i])) << p->GetName();
-          }
-        });
-  }
+  // Loading sends no gesture or host event to the editor from this test, so the controls must follow
+  // the loaded state by themselves.
+  ExpectPatchAndControls(saved);
   // The saved LFO sync is 0 and the delay sync 1, so the free LFO rate and the synced delay time
   // must be the ones shown.
   EXPECT_FALSE(UI().GetControlWithTag(kCtrlTagLfo1Rate)->IsHidden());
